The USN pass tests check the name and parent hints with bare true/false lookups, so a failure reports only a boolean and gives no hint of what the maps held. Make these checks report the map contents when they fail. They should also pin down which names the far, near and admitted records hold, which record is refused at the limit, and that record 3 keeps its first name.

The hint checks ask `contains` on `names_by_record` and `parent_by_record` and wrap the answer in `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest prints the expression and the two booleans. It says nothing about the keys or values in the map, which is what someone debugging the hints needs first. Two of the checks also need `at` to reach a value. The near parent has an `ASSERT_TRUE` in front of it for that reason. The check on record 3 has no such guard, so a missing key throws `std::out_of_range` and the later checks in that test do not run.

The file already uses gmock matchers for sequences, so I express these lookups with `Contains`, `Key`, `Pair` and `Not`. A failing `EXPECT_THAT` prints the map, which gmock shortens when it is long, together with a description of the expected element. `Pair` tests the key and its value in one step, so neither the guard nor `at` is needed. I considered streaming a message onto each `EXPECT_TRUE`, but that means formatting the maps by hand and still keeps key and value apart. I also considered matching the complete maps in the 8193 row. That would forbid additional hints, which the present checks do not do, so I ask only for the elements that matter.

The present checks are also looser than their comments. Suppose record 8257, which is `far_frn`, were stored under the name `wrong.txt`. `contains(far_frn)` is true and the check passes today, whereas `Contains(Pair(far_frn, Contains("far.txt")))` fails and shows the stored name. I add the same check for `near.txt`, since the comment says that an entry's name always joins the hints. The parent checks keep their meaning: 8257 must be absent, and 8256 must map to `data_frn`, which is 64.

In the limit test, the size of 64 does not say which record was refused. If record 1000 had pushed out an older one, the size would still be 64 and the present line would pass. An explicit check that 1000 is absent closes that gap, and it gives the later relaxed admission of 1000 a clear starting point. For record 3, the present line accepts a set holding only `b.txt`. The new one requires exactly `a.txt` and `b.txt`, which follows from the filter being documented as adding a name to the record's hints.

The inner name sets are unordered, so the exact match has to be `UnorderedElementsAre`, because `ElementsAre` does not accept hash containers. I write the literal record numbers as unsigned, since the map keys are `std::uint64_t`. The calls to `usn_candidate_filter` and their order stay as they are, and so does the size check, whose failure already prints both numbers. Apart from the checks, only the using declarations for the four matchers and the comments beside the checks have to change.

@@ -16,9 +16,13 @@
 using quillmar::testing::FakeUsnJournal;
 using quillmar::testing::UsnJournalBuilder;
 using quillmar::testing::UsnRecordSpec;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 namespace reasons = quillmar::testing::usn_reasons;
 
 constexpr std::uint64_t data_frn = 64;
@@ -185,12 +189,12 @@
             { "E:\\Data\\far.txt", "E:\\Data\\near.txt" }, "USN found 2 deletion records", {}, {}, false,
             [&](const FakeUsnJournal&, const UsnOutcome& outcome) {
                 // An entry's name always joins the hints; only a record near the folder also gives its parent.
-                EXPECT_TRUE(outcome.hints.names_by_record.contains(far_frn));
+                EXPECT_THAT(outcome.hints.names_by_record, Contains(Pair(far_frn, Contains("far.txt"))));
+                EXPECT_THAT(outcome.hints.names_by_record, Contains(Pair(near_frn, Contains("near.txt"))));
                 // The far record still becomes an entry and adds its name; just its parent is held
                 // back.
-                EXPECT_FALSE(outcome.hints.parent_by_record.contains(far_frn));
-                ASSERT_TRUE(outcome.hints.parent_by_record.contains(near_frn));
-                EXPECT_EQ(outcome.hints.parent_by_record.at(near_frn), data_frn);
+                EXPECT_THAT(outcome.hints.parent_by_record, Not(Contains(Key(far_frn))));
+                EXPECT_THAT(outcome.hints.parent_by_record, Contains(Pair(near_frn, data_frn)));
             } },
         { "version 2 retry after an invalid parameter at version 4",
             { record(226, data_frn, u"v2.txt"), record(227, data_frn, u"v3.txt", deleted, 3) }, { "E:\\Data\\v2.txt" },
@@ -425,16 +429,18 @@
         usn_candidate_filter(hints, frn, "a.txt", false);
     usn_candidate_filter(hints, 1000, "a.txt", false);
     EXPECT_EQ(hints.names_by_record.size(), 64u);
-    // Record 3 already has a place, so the limit does not stop it from gaining another name. The
-    // folder part is cut off and b.txt remains.
+    // The size alone does not tell which record was refused; it has to be the newcomer.
+    EXPECT_THAT(hints.names_by_record, Not(Contains(Key(1000u))));
+    // Record 3 already has a place, so the limit does not stop it from gaining another name beside
+    // its first. The folder part is cut off and b.txt remains.
     usn_candidate_filter(hints, 3, "dir\\b.txt", false);
-    EXPECT_TRUE(hints.names_by_record.at(3).contains("b.txt"));
+    EXPECT_THAT(hints.names_by_record, Contains(Pair(3u, ::testing::UnorderedElementsAre("a.txt", "b.txt"))));
     // With the last argument true the record gets in although the limit is reached. The call for
     // 2000 shows that this does not override the refusal of main.rlib.
     usn_candidate_filter(hints, 1000, "a.txt", true);
-    EXPECT_TRUE(hints.names_by_record.contains(1000));
+    EXPECT_THAT(hints.names_by_record, Contains(Pair(1000u, Contains("a.txt"))));
     usn_candidate_filter(hints, 2000, "main.rlib", true);
-    EXPECT_FALSE(hints.names_by_record.contains(2000));
+    EXPECT_THAT(hints.names_by_record, Not(Contains(Key(2000u))));
 }
 
 TEST(QueryUsnDeletions, WithoutADriveLetterTheOutcomeIsEmpty)
